Resetting the connection is meant to return the library to the state it starts in, but it only starts the connection itself over. The reply record that the connection and the printer slots share keeps its contents: old reply text, append positions, reply modes and the sticky network error all survive. A test or benchmark that resets between cases can therefore see an answer or an error from the case before. After a reset, the shared reply record should also be as it is at start-up, while every pointer and reference to it stays valid.

resetConnection today does two things: it destroys g_connection and constructs a new ConnectionState in the same storage. Its declared promise is wider, because it is supposed to return the state to how the library starts. The process-wide state here consists of two objects, g_replies and g_connection, and the function touches only the second one.

The omission is easy to miss because the constructor does mention the reply record. It sets link->replies to &g_replies for both links, so after a reset the links are wired correctly. But wiring is all it does: the new links point at the same record, and that record still holds whatever the last query left there. The connection looks new while its replies are old.

The record holds more than text. Besides ReplyBuffer and ReplyPosition, ReplyState has a network receive buffer, further append positions, the mode flags StatusByteMode, FrameMode and LineMode, a NetworkError that is deliberately sticky, and StringResult. The sticky error and the modes matter most here, because they can change how a later query behaves or what it reports, not just which bytes lie in a buffer.

Take a case that ends with NetworkError at 10060, the time-out kind, and ReplyPosition at 12. Under the present lines, resetConnection leaves both values alone, so the next case starts with a time-out it never had and an append position of 12. Under the new lines both are 0, because the record is constructed again from its default member initialisers. In the same way, a StatusByteMode left at 1 stays 1 today and becomes 0 afterwards.

The obvious candidate for the repair is clearReply, but it is too narrow. It zeroes ReplyBuffer and sets ReplyPosition to 0, which is what a query needs before it asks. In the example above it would fix the 12 and leave the 10060. Widening clearReply would be worse, since queries would then lose the modes and the sticky error they are meant to keep. I leave its body alone and state the difference in its comment.

Resetting the record inside the ConnectionState constructor is the other tempting place, since resetConnection already runs it. I don't want that side effect there: constructing any ConnectionState would wipe a record that other links share. The constructor should keep wiring the links and nothing else, and the reset should say explicitly that it starts both objects over.

That leaves how to restore the record. Listing the fields one by one would work today, but a field added to ReplyState later could be forgotten without anyone noticing, which is the same kind of gap I am closing. Assigning from a fresh ReplyState covers every field, but it may put a temporary with two 65536-byte buffers on the stack. Destroying and constructing in place covers every field without that temporary, and it is already how the connection is handled. So I move that pair of steps into a small template, rebuildInPlace, and use it for both objects.

The address of the record must not change. sharedReplies returns a reference to it, the reply code in the query directory uses that reference as its storage, and the slot queries pass it along as well. Rebuilding in place keeps the address. For old pointers and references to name the new object, the type must also have no const or reference members in C++17. I assert that ReplyState is copy assignable, which fails to compile if such a member appears. A second assertion requires a default constructor that cannot throw, since a throw halfway through would leave a destroyed record behind. Both hold for a type made of byte arrays, integers and a character pointer, and they need the type_traits header.

I do not apply the same assertions to ConnectionState. Its copy assignment is deleted and it has reference members, so the first one would fail by design, and its constructor is not declared noexcept, so the second would fail too. Its treatment stays exactly what it is now: destructor, then construction at the same address. The order of the two rebuilds is not critical, because the constructor only stores the record's address. I rebuild the record first so that the new links are wired to a record that is already clean.

There is one effect that callers can notice. Because the slots share this record, a reset also forgets what a slot query read. That matches the start-up state, but a caller that keeps a pointer into ReplyBuffer across a reset will afterwards read an empty text. The callers I know of are test support code, a loopback test and a benchmark. I still have to check that none of them looks at an old reply after resetting, although that is unlikely given what the function is for.

The reset still closes nothing. It drops the handle and socket values as it does today, and I keep it that way: closing would call into whichever Os backend is installed at that moment, and that may not be the one that issued the handle. That is a separate question from stale replies, and mixing the two would change what a fake backend records.

A test should fill the record through sharedReplies: some bytes in both buffers, non-zero positions, the three modes at 1, NetworkError at 10060 and StringResult pointing at a text. After resetConnection it should expect zeroes and an empty StringResult, and the address from sharedReplies should equal the one taken before. It should also check that the device and network links still point at that address. A companion check on clearReply, with NetworkError set beforehand, would pin down that a query's clearing still leaves the error in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide connection and the one reply record that both of its links share. It also
  * provides helpers that close a handle about to be replaced, open a path while recording why it
- * failed, and rebuild the connection in place. The constructor points the device and network links
- * at that reply record and at the connection's own command buffer, so every writer sees the same
- * reply and command storage.
+ * failed, and rebuild the connection and the reply record in place. The constructor points the
+ * device and network links at that reply record and at the connection's own command buffer, so
+ * every writer sees the same reply and command storage. A reset keeps the address of both objects;
+ * only what they hold starts over.
  */
 #include "connection/connection_state.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/last_error.h"
 
@@ -25,20 +27,38 @@
 static_assert(offsetof(ReplyState, NetworkReceiveBufferEnd) ==
               offsetof(ReplyState, NetworkReceiveBuffer) + ReplyState::kBufferSize);
 
+// resetConnection rebuilds the reply record where it stands while others keep its address. An
+// assignable record has no const or reference member, so a pointer to the old record names the new
+// one; a constructor that cannot throw never leaves a destroyed record behind.
+static_assert(std::is_copy_assignable_v<ReplyState>);
+static_assert(std::is_nothrow_default_constructible_v<ReplyState>);
+
 namespace {
 ReplyState g_replies;
 ConnectionState g_connection;
+
+// Destroys `object` and constructs it anew at the same address, so every member, including one
+// added later, is back at its initial value. No temporary is made: the objects rebuilt here hold
+// large buffers that do not belong on the stack.
+template <typename T>
+void rebuildInPlace(T& object) {
+  object.~T();
+  new (&object) T();
+}
 }  // namespace
 
 // Zeroes the whole reply buffer, not just the used part, and rewinds the position, so the next
-// reply starts as an empty, NUL-filled text.
+// reply starts as an empty, NUL-filled text. The other positions, the modes and the network error
+// are left as they are, because they outlast a single query; resetConnection starts the whole
+// record over.
 void ReplyState::clearReply() {
   std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
   ReplyPosition = 0;
 }
 
 // Both links get the same shared reply record and this object's command buffer; resetConnection
-// relies on this constructor to re-wire them.
+// relies on this constructor to re-wire them. What the record holds is left alone here, since other
+// links share it: resetConnection starts it over itself.
 ConnectionState::ConnectionState() {
   for (PrinterLink* link : {&device, &network}) {
     link->replies = &g_replies;
@@ -78,6 +98,7 @@
 
 ConnectionState& connection() { return g_connection; }
 
+// The reference stays valid across resetConnection, which empties the record but does not move it.
 ReplyState& sharedReplies() { return g_replies; }
 
 Handle openPath(std::string_view path, const OpenMode& mode) {
@@ -95,11 +116,16 @@
   return h;
 }
 
-// Copy assignment is deleted, so the object is destroyed and rebuilt in place; this also rebinds
-// the handle and socket references to the new links.
+// Starts both process-wide objects over. The reply record goes first, so the new links are wired to
+// a clean one: its buffers, positions, modes, sticky network error and string result are back at
+// their initial values, and no reply or error from before the reset is seen after it. The slots
+// share the record, so what they read is forgotten too.
+// The connection's copy assignment is deleted, so it is destroyed and rebuilt in place as well;
+// this also rebinds the handle and socket references to the new links. Handles and sockets are
+// dropped, not closed.
 void resetConnection() {
-  g_connection.~ConnectionState();
-  new (&g_connection) ConnectionState();
+  rebuildInPlace(g_replies);
+  rebuildInPlace(g_connection);
 }
 
 }  // namespace paloma
